The placement tests put every monitor at or right of the desktop's origin, and the only negative point they look up is one that lies on no monitor. A screen left of or above the primary is a common arrangement, and it has negative positions, which a sign or unsigned arithmetic mistake would break unnoticed. Please cover such monitors where we look up the monitor at a point, convert a work area, choose the monitor showing most of a window, and answer pet_cursor, pet_work_area and monitor_area_at. The existing expectations must stay as they are.

These tests pin down how physical monitor rectangles become logical ones and which monitor a point or window belongs to. The monitors they describe begin at physical 0 or further right: left at 0 and right at 3840 for the point lookup, side at 0 and main at 1280 for the primary work area. The lookup table holds one negative coordinate, the point (-1, 0), and it expects no monitor there.

That leaves out an ordinary desk. When the primary keeps the origin and a second screen stands to its left or above it, the second screen has a negative x or y. The pet can stand there, the cursor can be there, and a page can ask about a point there.

The types make this more than a formality. PhysicalPosition holds int and PhysicalSize holds unsigned, so adding a width directly to a position is unsigned arithmetic in C++. A window at x -1300 that is 260 wide ends at -1040, but the same sum done in unsigned and then widened is 4294966256. With positions of zero or more that mistake never shows, because the unsigned sum is then the right one.

I do not know of such a mistake in the program, and I expect the conversions to be right already. The placement header promises that a monitor's left and top edges belong to it and its right and bottom edges to the neighbour, and that a window gets the monitor showing its largest part. Neither promise excludes negative positions, so I can take the expected numbers from that contract.

For the point lookup I extend the existing list with a third monitor called corner, at physical (-2560, -1440), 2560 by 1440 at scale 2. In logical pixels it covers x from -1280 and y from -720, both up to but not including 0. The position is chosen so that the present case (-1, 0) keeps its answer: y 0 is corner's bottom edge, so the point is still on no monitor. The old check becomes sharper, since a bottom edge that wrongly belonged to corner would now fail it.

The added points test the edges from both sides. (-1280, -720) is the first point of corner and (-0.5, -0.5) is just inside its far end, so both must give corner. The points (-1280.5, -1), (-1, -720.5) and (0, -1) each lie past one edge and must give nothing. With the present list, (-1280, -720) gives no monitor; with corner in it, the same point names corner. The comparison runs through the existing loop, so a failure still prints the coordinates.

A separate test for the lookup would also work, but it would repeat the case struct and the loop for five points. Keeping the points in one table has another benefit: the corner monitor is in the list while the old points are checked, so the test also shows that an extra monitor at negative coordinates does not take points away from left or right.

For the work area conversion I use the same corner monitor with 64 physical pixels taken off its top. Its work area starts at (-2560, -1376) and is 2560 by 1376, which gives x -1280, y -688, width 1280 and height 688. The present expectation has x 1920 and y 32, so a conversion that lost the sign would pass it. The new one fails if the sign goes missing or if the size is mixed up with the position.

For the monitor that shows most of a window, the present expectations place the window at x 900 and x 800 and get b and a. I add a second list in which a keeps the origin, left begins at -1000 and above begins at y -800. A window 260 wide at x -160 has 160 columns on left and 100 on a, so left wins; at x -100 the split turns around and a wins. The same pair exists vertically with y -200 and y -100 for a window 300 tall.

Two more window positions are worth their lines. At (-100, -200) the window covers three monitors: 100 by 100 pixels on left, 160 by 100 on a and 160 by 200 on above. The winner is above, and that needs areas to be compared across both signs. At x -1300 the window ends at -1040, short of left's first column, so it must get no monitor. This is the case where the unsigned sum would do damage. I start it 40 pixels clear of the edge rather than exactly touching, because the point is the sign and not the touching edge.

For pet_cursor the present example subtracts a placement of (400, 200) from a cursor at (500, 260) and halves the result, giving 50 and 30. I then move the placement to (-800, -600) and the cursor to (-640, -500). The differences are 160 and 100, so the answer is 80 and 50. I choose numbers that differ from the first answer so that a stale reply cannot pass. The cursor stays inside the window, because an answer for a cursor outside it is a separate question that I do not want to settle here.

The pet_work_area command gets a test of its own, since the existing one ends with the primary query failing and more steps there would be hard to follow. At window scale 2, a pet at logical (-600, 50) is at physical (-1200, 100), and its 260 pixels end at -940, inside left. The whole reply is compared: x -1280, y 30, 1280 by 690. A pet at logical y -200 is on above, whose work area starts at -1080. Beyond left, at logical x -3000, it is on no monitor and the reply falls back to main, so a negative position alone does not count as being on left.

The command monitor_area_at already answers a successful null for x 1920. Once a monitor named left is in the list, x -1 has to return its whole work area, and x -1280, its first logical column, has to name it too. The point at x -1280.5 is past the edge, so it stays a successful null rather than an error. I also ask for x 0 again, which must still be main, because the two monitors meet there. The later step with the failing monitors query asks at (0, 0) and expects null, which the longer list does not affect.

Nothing outside the tests has to change, and the monitor helper already takes signed positions. All the new expected values are exact in binary floating point, since the scale is 2 and the inputs are whole or half pixels, so plain equality is safe. If one of these checks does fail, it points at an arithmetic fault in the placement code, and the expectation should not be relaxed to hide it.

@@ -37,7 +37,10 @@
   // A 2x monitor of 3840x2160 physical pixels is 1920x1080 logical; its neighbour starts at
   // physical 3840 at scale 1.
   const std::vector<shell::Monitor> monitors = {monitor("left", 0, 0, 3840, 2160, 2),
-                                                monitor("right", 3840, 0, 1280, 1024, 1)};
+                                                monitor("right", 3840, 0, 1280, 1024, 1),
+                                                monitor("corner", -2560, -1440, 2560, 1440, 2)};
+  // The corner monitor lies left of and above the origin, where it meets the left one. It covers
+  // logical x from -1280 and y from -720, both up to but not including 0.
   // The left monitor covers logical x from 0 up to but not including 3840 / 2 = 1920, while the
   // right one begins at 3840 / 1 = 3840. The logical values between them, such as 3839, lie on no
   // monitor even though the two touch in physical pixels.
@@ -49,6 +52,9 @@
       {3839, 10, nullptr},  {3840, 0, "right"},       {5119, 1023, "right"},
       {5120, 0, nullptr},   {100, 1080, nullptr},     {-1, 0, nullptr},
       {NAN, 0, nullptr},
+      // The corner monitor's first point, a point just inside its far end, then points past an edge.
+      {-1280, -720, "corner"}, {-0.5, -0.5, "corner"}, {-1280.5, -1, nullptr},
+      {-1, -720.5, nullptr},   {0, -1, nullptr},
   };
   for (const auto& c : cases) {
     auto m = monitor_at(monitors, c.x, c.y);
@@ -70,6 +76,15 @@
   WorkArea a = work_area_of(m);
   EXPECT_EQ(to_json(a), (json{{"x", 1920.0}, {"y", 32.0}, {"width", 1920.0}, {"height", 1000.0},
                               {"scale", 2.0}, {"monitor", ""}}));
+
+  // Negative positions are divided the same way and keep their sign: -2560 / 2 = -1280 and, with
+  // 64 pixels taken off the top, -1376 / 2 = -688.
+  shell::Monitor corner = monitor("corner", -2560, -1440, 2560, 1440, 2);
+  corner.work_position = {-2560, -1376};
+  corner.work_size = {2560, 1376};
+  EXPECT_EQ(to_json(work_area_of(corner)),
+            (json{{"x", -1280.0}, {"y", -688.0}, {"width", 1280.0}, {"height", 688.0},
+                  {"scale", 2.0}, {"monitor", "corner"}}));
 }
 
 TEST(MonitorOfWindow, TakesTheMonitorShowingMostOfTheWindow) {
@@ -80,6 +95,21 @@
   EXPECT_EQ(monitor_of_window(monitors, {900, 10}, {260, 300})->name, "b");
   EXPECT_EQ(monitor_of_window(monitors, {800, 10}, {260, 300})->name, "a");
   EXPECT_FALSE(monitor_of_window(monitors, {5000, 5000}, {260, 300}));
+
+  // The same choice with neighbours at negative positions, left of a and above it.
+  const std::vector<shell::Monitor> around = {monitor("a", 0, 0, 1000, 800, 1),
+                                              monitor("left", -1000, 0, 1000, 800, 1),
+                                              monitor("above", 0, -800, 1000, 800, 1)};
+  // At x -160 the window has 160 columns on left and 100 on a. At x -100 the split is 100 to 160.
+  EXPECT_EQ(monitor_of_window(around, {-160, 10}, {260, 300})->name, "left");
+  EXPECT_EQ(monitor_of_window(around, {-100, 10}, {260, 300})->name, "a");
+  // At y -200 it has 200 rows on above and 100 on a. At y -100 the split is 100 to 200.
+  EXPECT_EQ(monitor_of_window(around, {10, -200}, {260, 300})->name, "above");
+  EXPECT_EQ(monitor_of_window(around, {10, -100}, {260, 300})->name, "a");
+  // Here it has 100 x 100 pixels on left, 160 x 100 on a and 160 x 200 on above.
+  EXPECT_EQ(monitor_of_window(around, {-100, -200}, {260, 300})->name, "above");
+  // From -1300 it reaches only to -1040, short of left's first column at -1000.
+  EXPECT_FALSE(monitor_of_window(around, {-1300, 10}, {260, 300}));
 }
 
 TEST(WindowCommands, MissingWindowGivesItsText) {
@@ -195,6 +225,12 @@
   // scale: (500 - 400) / 2 = 50 and (260 - 200) / 2 = 30.
   fake.desktop.cursor = {500, 260};
   EXPECT_EQ(call(fake, "pet_cursor").value, (json{{"x", 50.0}, {"y", 30.0}}));
+  // On a monitor left of and above the origin both positions are negative, and the difference
+  // still points into the window: (-640 + 800) / 2 = 80 and (-500 + 600) / 2 = 50.
+  fake.desktop.monitor_list.push_back(monitor("corner", -2560, -1440, 2560, 1440, 2));
+  fake.desktop.placements[7].outer = {-800, -600};
+  fake.desktop.cursor = {-640, -500};
+  EXPECT_EQ(call(fake, "pet_cursor").value, (json{{"x", 80.0}, {"y", 50.0}}));
   // The page gets the command's own text, not the reason given by the desktop.
   fake.desktop.failing["cursor"] = "no pointer";
   EXPECT_EQ(call(fake, "pet_cursor").value, "取不到光标位置");
@@ -226,6 +262,34 @@
   pet.x = 2000;
   fake.desktop.failing["primary"] = "no primary";
   EXPECT_EQ(call(fake, "pet_work_area").value, "no primary");
+}
+
+TEST(WindowCommands, PetWorkAreaKnowsMonitorsLeftOfAndAboveThePrimary) {
+  test::FakePlatform fake;
+  // The primary keeps the origin, so its neighbours start at negative positions.
+  fake.desktop.monitor_list = {monitor("main", 0, 0, 3840, 2160, 2),
+                               monitor("left", -2560, 0, 2560, 1440, 2),
+                               monitor("above", 0, -2160, 3840, 2160, 2)};
+  fake.desktop.monitor_list[1].work_position = {-2560, 60};
+  fake.desktop.monitor_list[1].work_size = {2560, 1380};
+  auto& pet = fake.windows.windows["pet"];
+  pet.scale = 2;
+
+  // Logical -600 is physical -1200, and the window's 260 pixels end at -940, still on left.
+  pet.x = -600, pet.y = 50;
+  EXPECT_EQ(call(fake, "pet_work_area").value,
+            (json{{"x", -1280.0}, {"y", 30.0}, {"width", 1280.0}, {"height", 690.0},
+                  {"scale", 2.0}, {"monitor", "left"}}));
+
+  // Logical y -200 is physical -400, and the window's 300 pixels end at -100, still on above.
+  pet.x = 100, pet.y = -200;
+  auto r = call(fake, "pet_work_area");
+  EXPECT_EQ(r.value["monitor"], "above");
+  EXPECT_EQ(r.value["y"], -1080.0);
+
+  // Further left than any monitor reaches, the primary answers.
+  pet.x = -3000;
+  EXPECT_EQ(call(fake, "pet_work_area").value["monitor"], "main");
 }
 
 TEST(WindowCommands, PrimaryWorkAreaIsThePrimaryMonitorsWhereverThePetStands) {
@@ -263,6 +327,18 @@
   auto outside = call(fake, "monitor_area_at", {{"x", 1920}, {"y", 0}});
   EXPECT_TRUE(outside.ok);
   EXPECT_TRUE(outside.value.is_null());
+  // A monitor left of main covers logical x from -1280 up to but not including 0, where main
+  // begins.
+  fake.desktop.monitor_list.push_back(monitor("left", -2560, 0, 2560, 1440, 2));
+  auto left = call(fake, "monitor_area_at", {{"x", -1}, {"y", 0}});
+  EXPECT_TRUE(left.ok);
+  EXPECT_EQ(left.value, (json{{"x", -1280.0}, {"y", 0.0}, {"width", 1280.0}, {"height", 720.0},
+                              {"scale", 2.0}, {"monitor", "left"}}));
+  EXPECT_EQ(call(fake, "monitor_area_at", {{"x", -1280}, {"y", 0}}).value["monitor"], "left");
+  EXPECT_EQ(call(fake, "monitor_area_at", {{"x", 0}, {"y", 0}}).value["monitor"], "main");
+  auto beyond = call(fake, "monitor_area_at", {{"x", -1280.5}, {"y", 0}});
+  EXPECT_TRUE(beyond.ok);
+  EXPECT_TRUE(beyond.value.is_null());
   // Even a failure to list the monitors is answered with a successful null, so the page cannot
   // tell it from a point on no monitor.
   fake.desktop.failing["monitors"] = "randr gone";
